The load test only ever puts its writers on one date, 5 January 2026, so it proves nothing about records for different days being written at the same moment, as happens around midnight. A record that lands in the wrong day file under load would go unnoticed. Have the same mix of processes and threads also write to several consecutive days by turns, and check that each day file holds exactly its own records, whole and in call order for each writer. The DAYFILE_LOAD setting should apply there too, and the single-day check must stay as strict as now.

At present WriteRecords passes the literal date 2026, 1, 5 to both mark and seal, whatever the sequence number is. Every record of every writer is therefore meant for 260105.txt, and that is the one file the test reads back. The test is strict about that file, but it says nothing about what the writers do when concurrent calls name different dates.

That is a real gap, because the date is an argument of each call and not a setting of the process. Around midnight, one thread can still be writing for the old day while another already writes for the new one. A writer that kept some shared state about the current file could probably send a record to the wrong day there, and the present test would pass, since the date never changes during a run.

I want the new case to use the same load and the same checks as the old one, so the body of the existing test has to become reusable. The natural split is between running the writers and checking one day file. RunWriters takes over the binding, the forking and the waiting, and CheckDayFile takes over the reading and parsing. Each test then only decides how many days there are. Copying the whole test body with a second date would be quicker to write, but the two copies of the record checks could then drift apart.

For the choice of date, I let the day follow from the sequence number: seq % days picks one of the consecutive days that start at kFirstDay. I prefer this to giving each thread or process a fixed day, because then no single writer would ever change files. I also prefer it to one switch halfway through the run, which would exercise the change only once per thread. With the modulo, every thread moves to another file on each call when there is more than one day.

The number of days needs some care, because the kind of record also depends on seq: even numbers write a mark record and odd ones a closing record. With two days, one file would receive only mark records and the other only closing records, and the mixture within a file would be lost. Three is odd, so the parity alternates along each file's own sequence. That is why kMostDays is 3, and I note the reason beside the constant.

The reader can still predict everything from the arguments. In the file with index day_index, a writer's first sequence number is day_index, and each later one is larger by days. The old lines start the expected value at zero, through the map's default, and increase it by one. The new lines insert day_index with try_emplace the first time a writer appears, and add days after each record.

This order check is also what catches a misplaced record. Suppose that a record with seq 4 lands in the file for 5 January while three days are in use. It belongs to 6 January, because 4 % 3 is 1. The file for 5 January expects 0, 3, 6 and so on from each writer, so the record can never match the expected value, whichever position it has in the file.

The size check has to change as well. Today the expected size comes from the counts of mark and closing records over all sequence numbers, at 35 and 40 bytes each. For a file that receives every third number, those two counts depend on the starting index, and closed formulas would be easy to get wrong. A short loop over the sequence numbers of that file adds up the bytes for one writer and is plainly the same rule that the writers follow.

With the default of 1000 records per thread and one day, the old formula gives 500 * 35 + 500 * 40, which is 37500 bytes per writer. The new loop visits 0 to 999 and reaches the same 37500. With three days, the first file holds 0, 3, up to 999, which is 167 records of each kind and 12525 bytes per writer. The second file comes to 12490 and the third to 12485, and the three add up to 37500 again.

The same loop leaves end_seq at the first number past the run, and I use that for the final check on each writer. With one day it equals load.records, which is exactly what the old line compares against. With three days and 1000 records it is 1002, 1000 and 1001 for the three files. The check therefore loses none of its strictness for the single file.

DAYFILE_LOAD allows a single record per thread, and that is the edge case to watch. With three days and one record, two of the files would never be created, and ReadFile would return the text "<missing>" for them, which has a size of its own and would fail the comparison. I limit the number of days to the number of records, so every day in use has at least one record from each writer. With one record the new case simply shrinks to a single day.

The split also has a consequence for gtest. A fatal ASSERT inside a helper only returns from that helper, so the calling test would carry on and report confusing follow-up failures. The calls to both helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Since CheckDayFile runs for more than one file, it also sets SCOPED_TRACE with the file name, so that an offset in a failure message can be tied to a file.

The timestamp stays k1970 + seq, independent of the date passed beside it. That already holds today, where 1970 times go with a 2026 date, and the reader continues to compare the stored time with seq * 1000LL. I see no reason to make the time agree with the day, because a separate value makes it clearer that the file must be chosen from the date arguments. I am assuming that the names for 6 and 7 January follow the same pattern as 260105.txt, which fits that name.

The existing test keeps its name and its load, with one day and index 0, so its meaning does not change. The new test pins down that each day file has exactly the expected size, that its records are whole, and that every writer appears there with precisely its own sequence numbers in order. The comment at the top also has to mention several day files. It promises a run time for the default load, and with a second test of the same size I would rather call each test short than repeat a figure I have not measured.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Many writers at once into one day file: several processes, each with
-// several threads, mark and closing records mixed. Every record must land
-// whole, exactly once, and in call order within its thread.
+// Many writers at once into one day file, or into several by turns: several
+// processes, each with several threads, mark and closing records mixed. Every
+// record must land whole, exactly once, in the file of its own day, and in
+// call order within its thread.
 //
-// DAYFILE_LOAD="PROCESSES,THREADS,RECORDS" (records per thread) runs it
-// larger by hand; the default keeps it to well under a second.
+// DAYFILE_LOAD="PROCESSES,THREADS,RECORDS" (records per thread) runs them
+// larger by hand; the default keeps each test short.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,16 @@
   int records = 1000;  // per thread
 };
 
+// The day files are those of consecutive days in January 2026. The most days
+// in use is an odd number, so that each file gets both kinds of record: the
+// kind alternates with the sequence number, and so would the day if it were 2.
+constexpr int kFirstDay = 5;
+constexpr int kMostDays = 3;
+
+std::string DayFileName(int day_index) {
+  return "26010" + std::to_string(kFirstDay + day_index) + ".txt";
+}
+
 Load LoadFromEnvironment() {
   Load load;
   if (const char* text = std::getenv("DAYFILE_LOAD")) {
@@ -47,18 +59,21 @@
 }
 
 // Even sequence numbers write a mark record, odd ones a closing record; the
-// values say who wrote it and when, so the reader can check every record.
-void WriteRecords(int process, int thread, int records) {
+// values say who wrote it and when, so the reader can check every record. The
+// records go to `days` consecutive days by turns.
+void WriteRecords(int process, int thread, int records, int days) {
   const auto mark = testing_support::LoadDaymark();
   const auto seal = testing_support::LoadDayseal();
   for (int seq = 0; seq < records; ++seq) {
+    const int day = kFirstDay + seq % days;
     const double time_1904 = k1970 + seq;  // whole seconds: exact
     if (seq % 2 == 0) {
       const int flag = (seq / 2) % 4;
-      mark(2026, 1, 5, time_1904, seq, flag == 0, flag == 1, flag == 2,
+      mark(2026, 1, day, time_1904, seq, flag == 0, flag == 1, flag == 2,
            flag == 3, process, thread, seq, ~seq);
     } else {
-      seal(2026, 1, 5, time_1904, process, thread, seq, ~seq, process ^ thread);
+      seal(2026, 1, day, time_1904, process, thread, seq, ~seq,
+           process ^ thread);
     }
   }
 }
@@ -81,10 +96,8 @@
   return static_cast<std::int64_t>(v);
 }
 
-class LoadTest : public testing_support::ScratchDirTest {};
-
-TEST_F(LoadTest, ProcessesAndThreadsNeverTearOrLoseARecord) {
-  const Load load = LoadFromEnvironment();
+// Runs every writer to its end, all of them at once, over `days` day files.
+void RunWriters(const Load& load, int days) {
   // Bind before forking, so every child inherits loaded libraries.
   testing_support::LoadDaymark();
   testing_support::LoadDayseal();
@@ -96,7 +109,7 @@
     if (pid == 0) {
       std::vector<std::thread> threads;
       for (int t = 0; t < load.threads; ++t) {
-        threads.emplace_back(WriteRecords, p, t, load.records);
+        threads.emplace_back(WriteRecords, p, t, load.records, days);
       }
       for (std::thread& thread : threads) thread.join();
       _exit(0);
@@ -108,13 +121,22 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
 
-  const std::string file = testing_support::ReadFile("260105.txt");
-  const std::size_t marks = static_cast<std::size_t>(load.records + 1) / 2;
-  const std::size_t closings = static_cast<std::size_t>(load.records) / 2;
+// Checks that one day file holds the records of its own day and no others:
+// from each writer, every `days`-th sequence number, starting at `day_index`.
+void CheckDayFile(const Load& load, int days, int day_index) {
+  const std::string name = DayFileName(day_index);
+  SCOPED_TRACE(name);
+  const std::string file = testing_support::ReadFile(name);
+  std::size_t bytes_per_writer = 0;
+  int end_seq = day_index;  // after the loop, the first one past the run
+  for (; end_seq < load.records; end_seq += days) {
+    bytes_per_writer += end_seq % 2 == 0 ? 35u : 40u;
+  }
   const std::size_t writers = static_cast<std::size_t>(load.processes) *
                               static_cast<std::size_t>(load.threads);
-  ASSERT_EQ(file.size(), writers * (marks * 35 + closings * 40));
+  ASSERT_EQ(file.size(), writers * bytes_per_writer);
 
   std::map<std::pair<int, int>, int> next_seq;  // per writer thread
   std::size_t offset = 0;
@@ -142,13 +164,35 @@
       ASSERT_EQ(Int64At(file, offset + 26), seq * 1000LL);
       offset += 40;
     }
-    int& expected = next_seq[{process, thread}];
+    // A record of another day fails here too: its number is never expected.
+    int& expected =
+        next_seq.try_emplace(std::make_pair(process, thread), day_index)
+            .first->second;
     ASSERT_EQ(seq, expected) << "writer " << process << "/" << thread
                              << " out of order at offset " << offset;
-    ++expected;
+    expected += days;
   }
   ASSERT_EQ(next_seq.size(), writers);
-  for (const auto& entry : next_seq) EXPECT_EQ(entry.second, load.records);
+  for (const auto& entry : next_seq) EXPECT_EQ(entry.second, end_seq);
+}
+
+class LoadTest : public testing_support::ScratchDirTest {};
+
+TEST_F(LoadTest, ProcessesAndThreadsNeverTearOrLoseARecord) {
+  const Load load = LoadFromEnvironment();
+  ASSERT_NO_FATAL_FAILURE(RunWriters(load, 1));
+  ASSERT_NO_FATAL_FAILURE(CheckDayFile(load, 1, 0));
+}
+
+// As around midnight, when writers name different days at the same moment.
+TEST_F(LoadTest, RecordsOfSeveralDaysKeepToTheirOwnFiles) {
+  const Load load = LoadFromEnvironment();
+  // No more days than records, so that every day file gets a record.
+  const int days = std::min(kMostDays, load.records);
+  ASSERT_NO_FATAL_FAILURE(RunWriters(load, days));
+  for (int day_index = 0; day_index < days; ++day_index) {
+    ASSERT_NO_FATAL_FAILURE(CheckDayFile(load, days, day_index));
+  }
 }
 
 }  // namespace
